Inserting a point into `Triangulacao` can silently lose a vertex that is already in the mesh. If every triangle around an existing vertex falls inside the cavity, they are all deleted, and the new triangles use only the vertices on the cavity's border. The vertex stays in `pontos` without a triangle, so a node disappears from the mesh although `insere` reports success.

Insertion should keep every vertex that had a triangle. It should use a smaller cavity where one works, and return false with the mesh untouched where none does. Insertions that lose no vertex today should give the same triangles as before.

The cavity method deletes every triangle whose circumcircle holds P and fans new triangles from P to the border sides that remain. `marcaCavidade` collects the triangles by spreading over neighbours from `t0`, `reduzAoVisivel` trims the result, and `esvaziaCavidade` records the border sides in `m_lados` and kills the triangles. A vertex therefore survives only if it is an end of some border side.

The trimming step tests sides and nothing else. It looks at each side with no cavity triangle across it, and drops the triangle if P does not see that side with a proper turn. When no triangle is dropped in a pass, it returns true. A vertex whose whole fan lies in the cavity has no border side, so no test ever looks at it. Its triangles are deleted, no entry in `m_lados` mentions it, and it is gone.

In an exact Delaunay triangulation this should not happen, because P's circles cannot swallow a vertex completely. But the circle test has an absolute tolerance, as the existing comment in `reduzAoVisivel` already admits for triangles that P does not see. Where triangles are small compared with that tolerance, the test takes in too many of them. The generator also smooths nodes and changes triangles in place, so the mesh is probably not strictly Delaunay at every insertion either.

A small example shows it. I take a box from (0, 0) to (4, 4), a tolerance of 6, and a first insertion at (2, 2), which gives four triangles around the centre. Then I insert P = (2, 1). The bottom triangle has its circumcentre at (2, 0) with squared radius 4, and P is at squared distance 1. The left and right triangles have squared distance 5, and the top one has 9. After subtracting 6 these give -5, -1 and 3, all below 4, so all four triangles enter the cavity.

Under the present lines the border is the four sides of the box. P sees each of them, so nothing is dropped and the function returns true. The insertion then leaves four triangles from P to the box sides, and (2, 2) belongs to none of them. The mesh is still a valid tiling of the box, which is why nothing downstream would necessarily notice, but a node has been lost.

The simplest remedy would be to refuse the insertion as soon as a vertex is enclosed. That protects the old vertex but throws away the new point, which is a poor trade when a slightly smaller cavity serves both. `reduzAoVisivel` already shrinks the cavity until it is usable, so I prefer to give it this second reason to shrink and to refuse only when shrinking fails.

The triangle to give up should be the one directly behind the enclosed vertex, meaning the one that the ray from P through the vertex enters next. Its two sides at that vertex then become border sides, and the ray passes between their far ends, so P normally sees both. Dropping any other triangle of the fan would open a side that faces away from P, and the visibility test would then take out more than necessary. `atrasDe` finds this triangle with two `orient2` signs, one for each neighbouring corner.

In the example the ray from (2, 1) through (2, 2) goes on into the top triangle, so that one leaves. The border becomes the bottom, left and right sides of the box plus the sides (4, 4) → (2, 2) and (2, 2) → (0, 4). `orient2` gives 2 for both of the last two, so P sees them. The insertion creates five triangles, the top one stays, and the mesh has six triangles with both (2, 1) and (2, 2) in it.

This must cost little in the usual case, since insertion is the inner operation of the mesher. Once every border side faces P, the cavity is a disc, and a triangulated disc with T triangles and B border sides has (T + 2 - B) / 2 vertices inside. `verticeCercado` counts the border sides and stops if that number is not positive. The first insertion at (2, 2) has T = 2 and B = 4, so it ends there. Only when the count shows an enclosed vertex do I allocate and sort the list of border vertices to find which one it is.

I handle one enclosed vertex at a time. Giving up the triangle behind one vertex may put a second one on the border as well, so dropping a triangle for each of them in one pass could shrink the cavity more than needed. After each drop, the cavity is rebuilt from `t0` and the visibility test runs again, because what lay behind the dropped triangle may now be cut off or face the wrong way. Each round removes at least one triangle, so the loop ends.

Some cases have no good answer. If no triangle lies behind the vertex, which takes degenerate geometry, or if the one found is `t0`, the function returns false. That is the result it already gives when `t0` itself cannot be kept, and `insere` is already documented to do nothing when no valid cavity remains. The check runs before any triangle is killed, so the mesh is still intact at that point. A vertex on the edge of the whole mesh cannot be mistaken for an enclosed one, because a side with `SemVizinho` across it counts as a border side.

The border test and the spreading loop would now each be needed in several places, so I give them one definition each, `naBorda` and `espalha`. They live in the anonymous namespace and take the arrays as arguments, so the class declaration stays as it is. `espalha` visits neighbours in the same order as the two present loops. The intermediate re-marking in `reduzAoVisivel` is also unnecessary: triangles that stay still carry the old mark and dropped ones carry 0, so the old value can serve as `kept`.

Insertions that enclose no vertex should give the same result as now. The circle test, the visibility test and the order in which sides are recorded do not change, and the new check only reads when it finds nothing. Where a vertex would have been lost, the triangles do differ, and a caller may now get false where it got true before. Callers already have to handle a refused point, since one that coincides with a vertex or falls outside the mesh is refused too.

A test should pin down the box example: with tolerance 6, inserting (2, 2) and then (2, 1) should succeed both times, the second should report five new triangles, `vivos()` should be 6, and some live triangle should still have the vertex at (2, 2). The same two points with tolerance 0 make a useful companion, because only the bottom triangle is then in the cavity and the result is also six triangles, with three of them new. That second case guards the ordinary path against accidental changes.

@@ -16,6 +16,34 @@
 /// The smallest turn, relative to the lengths involved, that counts as seeing a side.
 constexpr double GiroMinimoRelativo = 1e-12;
 
+using Marcas = std::vector<std::uint32_t>;
+
+/// Side j of t is on the border of the cavity marked `marca`: no triangle of the cavity lies
+/// across it.
+bool naBorda(const std::vector<TriInterno>& tris, const Marcas& marcas, TriId t, int j,
+    std::uint32_t marca)
+{
+    const TriId nb = tris[t].n[j];
+    return nb == SemVizinho || marcas[nb] != marca;
+}
+
+/// Fills `cav` with t0 and whatever is reached from it over neighbours that `entra` accepts, and
+/// marks each of these triangles with `marca`.
+template <typename Entra>
+void espalha(const std::vector<TriInterno>& tris, Marcas& marcas, TriId t0, std::uint32_t marca,
+    std::vector<TriId>& cav, Entra entra)
+{
+    cav.clear();
+    cav.push_back(t0);
+    marcas[t0] = marca;
+    for (std::size_t i = 0; i < cav.size(); ++i)
+        for (const TriId nb : tris[cav[i]].n)
+            if (nb != SemVizinho && marcas[nb] != marca && entra(nb)) {
+                marcas[nb] = marca;
+                cav.push_back(nb);
+            }
+}
+
 /// P sees the side a → b from the inside with a turn clearly above rounding: a new triangle
 /// (P, a, b) then has a proper area.
 bool sees(const Ponto& a, const Ponto& b, const Ponto& p)
@@ -24,6 +52,49 @@
     const double scale = std::hypot(b.x - a.x, b.y - a.y)
         * std::max(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
     return o > GiroMinimoRelativo * scale;
+}
+
+/// A vertex enclosed by the cavity, on none of its border sides, or -1. Once every border side
+/// faces P the cavity is a disc, and a disc of T triangles with B border sides has
+/// (T + 2 - B) / 2 vertices inside: the count settles the usual case without a search.
+VertexId verticeCercado(const std::vector<TriInterno>& tris, const Marcas& marcas,
+    const std::vector<TriId>& cav, std::uint32_t marca)
+{
+    std::size_t lados = 0;
+    for (const TriId t : cav)
+        for (int j = 0; j < 3; ++j)
+            if (naBorda(tris, marcas, t, j, marca))
+                ++lados;
+    if (cav.size() + 2 <= lados)
+        return -1;
+    // The border is closed, so each of its vertices is the start of one of its sides.
+    std::vector<VertexId> borda;
+    borda.reserve(lados);
+    for (const TriId t : cav)
+        for (int j = 0; j < 3; ++j)
+            if (naBorda(tris, marcas, t, j, marca))
+                borda.push_back(tris[t].v[j]);
+    std::sort(borda.begin(), borda.end());
+    for (const TriId t : cav)
+        for (const VertexId v : tris[t].v)
+            if (!std::binary_search(borda.begin(), borda.end(), v))
+                return v;
+    return -1;
+}
+
+/// The triangle of the cavity that lies behind its vertex v as seen from P (the ray P → v goes
+/// on into it), or SemVizinho. Without it, v is on the border between two sides that face P.
+TriId atrasDe(const std::vector<Ponto>& pontos, const std::vector<TriInterno>& tris,
+    const std::vector<TriId>& cav, VertexId v, const Ponto& p)
+{
+    for (const TriId t : cav) {
+        const auto& tv = tris[t].v;
+        for (int i = 0; i < 3; ++i)
+            if (tv[i] == v && orient2(p, pontos[v], pontos[tv[Next[i]]]) <= 0.0
+                && orient2(p, pontos[v], pontos[tv[Prev[i]]]) >= 0.0)
+                return t;
+    }
+    return SemVizinho;
 }
 } // namespace
 
@@ -290,18 +361,8 @@
 {
     // The triangles whose circumcircle holds P, found from the one that contains P.
     const std::uint32_t marca = ++m_marcaAtual;
-    std::vector<TriId>& cav = m_cavidade;
-    cav.clear();
-    cav.push_back(t0);
-    m_marca[t0] = marca;
-    for (std::size_t i = 0; i < cav.size(); ++i) {
-        for (const TriId nb : tris[cav[i]].n) {
-            if (nb != SemVizinho && m_marca[nb] != marca && noCircuncirculo(nb, p)) {
-                m_marca[nb] = marca;
-                cav.push_back(nb);
-            }
-        }
-    }
+    espalha(tris, m_marca, t0, marca, m_cavidade,
+        [&](TriId nb) { return noCircuncirculo(nb, p); });
     return marca;
 }
 
@@ -319,14 +380,16 @@
     // Every side of the cavity must face P, or a new triangle would be flat or turned over (the
     // tolerance of the circle test can take in a triangle that P does not see). Such a triangle
     // leaves the cavity, and so does whatever it cut off.
+    // Nor may the cavity enclose a vertex: the new triangles only have the vertices of its border,
+    // so an enclosed one would be left without a triangle. The triangle behind such a vertex
+    // leaves the cavity, which puts the vertex on the border.
     std::vector<TriId>& cav = m_cavidade;
     for (;;) {
         bool removed = false;
         for (const TriId t : cav) {
             const TriInterno& tri = tris[t];
             for (int j = 0; j < 3 && m_marca[t] == marca; ++j) {
-                const TriId nb = tri.n[j];
-                if (nb != SemVizinho && m_marca[nb] == marca)
+                if (!naBorda(tris, m_marca, t, j, marca))
                     continue;
                 if (!sees(pontos[tri.v[j]], pontos[tri.v[Next[j]]], p)) {
                     if (t == t0)
@@ -336,23 +399,21 @@
                 }
             }
         }
-        if (!removed)
-            return true;
+        if (!removed) {
+            // One vertex at a time: the triangle given up for it may free others as well.
+            const VertexId cercado = verticeCercado(tris, m_marca, cav, marca);
+            if (cercado < 0)
+                return true;
+            const TriId atras = atrasDe(pontos, tris, cav, cercado, p);
+            if (atras == SemVizinho || atras == t0)
+                return false;
+            m_marca[atras] = 0;
+        }
         // What is still connected to the first triangle stays, under a new mark.
-        const std::uint32_t kept = ++m_marcaAtual;
-        for (const TriId t : cav)
-            if (m_marca[t] == marca)
-                m_marca[t] = kept;
+        const std::uint32_t kept = marca;
         marca = ++m_marcaAtual;
-        cav.clear();
-        cav.push_back(t0);
-        m_marca[t0] = marca;
-        for (std::size_t i = 0; i < cav.size(); ++i)
-            for (const TriId nb : tris[cav[i]].n)
-                if (nb != SemVizinho && m_marca[nb] == kept) {
-                    m_marca[nb] = marca;
-                    cav.push_back(nb);
-                }
+        espalha(
+            tris, m_marca, t0, marca, cav, [&](TriId nb) { return m_marca[nb] == kept; });
     }
 }
 
@@ -369,10 +430,12 @@
         const TriInterno& tri = tris[t];
         for (const int j : { 2, 1, 0 }) {
             const TriId nb = tri.n[j];
-            if (nb == SemVizinho || m_marca[nb] != marca)
+            if (naBorda(tris, m_marca, t, j, marca))
                 m_lados.push_back({ tri.v[j], tri.v[Next[j]], nb });
         }
     }
+    // Every vertex of the cavity is on one of these sides (reduzAoVisivel() sees to it), so each
+    // gets a new triangle in place of the ones that go here.
     for (const TriId t : cav) {
         notificaRemovido(t);
         tris[t].vivo = false;
